Overlay lines whose endpoints lie far outside the screen are clipped inaccurately. The clipped endpoint can land a whole pixel from where the real line meets the screen edge, and the error grows with distance. A line that passes close to a screen corner can be judged on the wrong side for the same reason.

Clipped lines should follow the true line even when its endpoints are millions of pixels away. A clipped end should still sit exactly on the edge it crosses, lines that merely touch an edge should still count as visible, and lines already on screen should keep their endpoints unchanged.

clipLine takes two endpoints by reference and moves them onto the rectangle from 0 to w and from 0 to h, or returns false when nothing is visible. It is a Cohen-Sutherland loop. The code lambda gives each endpoint a bit set of the sides it lies beyond, and each pass picks one outside endpoint and moves it onto one edge. The loop ends when both bit sets are empty, when they share a bit, or after eight passes.

The weakness is in the arithmetic. Every intersection is computed in float with expressions of the form x1 + (x2 - x1) * (0 - y1) / (y2 - y1). When an endpoint is far away, the differences and the quotient are as large as that endpoint, and a float has only 24 significant bits. The result should be a small screen coordinate, but it is the sum of two huge numbers that nearly cancel, so their rounding error survives in full.

A concrete case shows the size of the error. Take w = 319, h = 239 and a line from (-16777216, -16777216) to (300, 101). The first endpoint has bits 1 and 4, so the branch for the top edge runs. The true y difference is 16777317, which a float cannot hold, so it becomes 16777316. The scaled quotient then rounds to 16777416, and adding x1 gives x = 200. The real line crosses y = 0 at about x = 198.999, so the drawn line starts one pixel too far to the right.

Such coordinates are extreme, but they are not absurd for an overlay. The follow display draws its path lines through vDrawLine2Df from points of the scene, and a projected point close to the camera plane can probably end up very far outside the screen. The error shrinks in proportion as the distance shrinks, so ordinary window frames and text underlines are not affected. The loop also decides visibility from the rounded values, so an endpoint that is wrongly placed past a corner can pick up a bit that the other end shares, and the line is then rejected.

The smallest remedy would be to switch the same loop to double. I prefer not to stop there, because the loop would still compute the second endpoint from a first endpoint that has already been moved and rounded, and it would still need the pass limit to protect itself from rounding. Both features exist only because the algorithm changes its own input while it runs. A parametric clip always works from the line as it was passed in.

The parametric form describes a position on the line by t, which is 0 at the first endpoint and 1 at the second. Each axis limits t to the interval in which its coordinate lies between 0 and its limit, and the visible part is what remains of the range from 0 to 1 after both axes. The same logic serves x and y, so I put it in a small struct, ClipAxis, which holds the two coordinates of one axis and its limit. This replaces four nearly identical branches and leaves clipLine with two calls that narrow the interval and four that read the result.

The values are held in double. The difference of two coordinates of this size is exact there, and the remaining error for coordinates in the millions is far below anything visible. In the example, y crosses 0 at t = 16777216 / 16777317, which is later than the point where x crosses 0, so this t is the start of the visible part. Evaluating x there gives about 198.999, and y is 0. The second endpoint is inside both limits, so t stays at 1 for it and it remains (300, 101).

Interpolation alone has one drawback that the present code avoids. Today the coordinate of the crossed edge is assigned directly, so it is exact, whereas from + (to - from) * t may miss 0 or the limit by a tiny amount. I therefore return the edge value itself whenever t equals the crossing of that edge. The other coordinate is clamped to its range, so that rounding cannot leave it just outside the rectangle. At t = 1 the second endpoint is used directly, so a visible endpoint is not rebuilt from a sum.

Lines parallel to an axis need separate treatment, because the crossing would divide by zero. If from equals to, the coordinate is constant, and it decides by itself whether the line can be visible on that axis. A single point is simply the case where both axes are constant. The existing loop never divides by zero because it rejects shared bits first, and the explicit check for equal coordinates takes over that role.

The treatment of edges has to stay inclusive. At present the comparisons in code are strict, so a point exactly on an edge is inside. The new form accepts a constant coordinate equal to 0 or to the limit, and it accepts an interval whose two ends coincide. A line from (-5, 5) to (5, -5), which only touches the corner (0, 0), is accepted today as a line of zero length at that corner. In the new form both axes give t = 0.5, and the result is the same.

Ordinary cases should give the same endpoints as before. A line from (-10, 10) to (330, 10) with w = 319 currently becomes (0, 10) to (319, 10). Under the parametric form, x crosses 0 at 10 / 340 and crosses 319 at 329 / 340, while y is constant at 10, so the result is identical. A line from (-10, -10) to (-5, -20) would not reach x = 0 until t = 2, beyond its second endpoint, so it is still rejected.

Tests should pin down the distant example, with a tolerance well under a pixel around 198.999 for x and an exact 0 for y. The same line with its endpoints exchanged should give the same two points in the opposite order. The corner touch, a line lying exactly on the limit, and a line just beyond it are worth checking too, because they guard the inclusive comparisons. The signature and the meaning of the return value of clipLine stay as they are, so its caller needs no adjustment.

@@ -9,57 +9,53 @@
 namespace {
 
 
-// Cohen-Sutherland clipping of a line to [0, w] x [0, h].
+// One coordinate of a line that is clipped to [0, limit]. A position on the line is given as t,
+// which is 0 at the first endpoint and 1 at the second. The values are doubles because endpoints
+// may lie millions of pixels off the screen, where a float no longer resolves single pixels.
+struct ClipAxis {
+    double from;
+    double to;
+    double limit;
+
+    // The t at which the coordinate reaches the edge. Needs from != to.
+    double crossing(double edge) const { return (edge - from) / (to - from); }
+
+    // Narrows [t0, t1] to the part where the coordinate lies within [0, limit]; false when no part
+    // is left. A line that only touches an edge keeps that one point.
+    bool narrow(double& t0, double& t1) const {
+        // A constant coordinate crosses no edge: it is inside for the whole line or not at all.
+        if (from == to) return from >= 0.0 && from <= limit;
+        const double tZero = crossing(0.0);
+        const double tLimit = crossing(limit);
+        t0 = std::max(t0, std::min(tZero, tLimit));
+        t1 = std::min(t1, std::max(tZero, tLimit));
+        return t0 <= t1;
+    }
+
+    // The coordinate at a t that narrow has left.
+    float at(double t) const {
+        // Interpolation may miss an edge by a rounding error, so a crossing gives the edge itself.
+        if (from != to) {
+            if (t == crossing(0.0)) return 0.0f;
+            if (t == crossing(limit)) return static_cast<float>(limit);
+        }
+        const double value = t < 1.0 ? from + (to - from) * t : to;
+        return static_cast<float>(std::clamp(value, 0.0, limit));
+    }
+};
+
+// Parametric clipping of a line to [0, w] x [0, h]; false when nothing of it is visible.
 bool clipLine(float& x1, float& y1, float& x2, float& y2, float w, float h) {
-    // Builds a bit set of the sides a point lies beyond. The comparisons are strict, so a point
-    // exactly on an edge counts as inside, which lets an endpoint moved onto an edge lose that
-    // bit.
-    auto code = [&](float x, float y) {
-        int c = 0;
-        if (x < 0) c |= 1;
-        else if (x > w) c |= 2;
-        if (y < 0) c |= 4;
-        else if (y > h) c |= 8;
-        return c;
-    };
-    int c1 = code(x1, y1), c2 = code(x2, y2);
-    // Each pass moves one endpoint onto one edge. The bound keeps rounding from looping forever; a
-    // line still unresolved after it is dropped.
-    for (int guard = 0; guard < 8; ++guard) {
-        if (!(c1 | c2)) return true;
-        // A shared bit puts both ends beyond the same side: (-10, -10) and (-5, -20) both give 5,
-        // so nothing can be visible.
-        if (c1 & c2) return false;
-        int c = c1 ? c1 : c2;
-        float x = 0, y = 0;
-        if (c & 8) {
-            // The divisor cannot be zero: shared bits were rejected above, so the two ends lie on
-            // different sides of this edge. The same holds for the other three cases.
-            x = x1 + (x2 - x1) * (h - y1) / (y2 - y1);
-            y = h;
-        } else if (c & 4) {
-            x = x1 + (x2 - x1) * (0 - y1) / (y2 - y1);
-            y = 0;
-        } else if (c & 2) {
-            y = y1 + (y2 - y1) * (w - x1) / (x2 - x1);
-            x = w;
-        } else {
-            y = y1 + (y2 - y1) * (0 - x1) / (x2 - x1);
-            x = 0;
-        }
-        // c equals c1 exactly when the first endpoint was chosen, because c2 is taken only when c1
-        // is zero.
-        if (c == c1) {
-            x1 = x;
-            y1 = y;
-            c1 = code(x1, y1);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = code(x2, y2);
-        }
-    }
-    return false;
+    // Both axes keep the endpoints as passed in, so neither end is computed from a moved one.
+    const ClipAxis x{x1, x2, w};
+    const ClipAxis y{y1, y2, h};
+    double t0 = 0.0, t1 = 1.0;
+    if (!x.narrow(t0, t1) || !y.narrow(t0, t1)) return false;
+    x1 = x.at(t0);
+    y1 = y.at(t0);
+    x2 = x.at(t1);
+    y2 = y.at(t1);
+    return true;
 }
 
 }  // namespace
